A reader in waiting mode that asks a shared pipe for more bytes than its ring can hold gets stuck when the producer writes without permission to grow. The ring fills, further writes store nothing, and the reader sleeps until the data is ended or a mode changes. Such a read should complete once the producer has delivered the bytes, while a non-growing write still never enlarges the pipe itself. Memory should follow the data that arrives, not the size of the request. It is acceptable for the pipe to stay larger afterwards, and for the read to throw MemErrorX when memory runs out.

PrepareToRead computes `wanted`, returns when the ring holds at least that many bytes, and otherwise creates an event and waits. Nothing in that path asks whether the ring could ever hold `wanted` bytes. Writes normally leave one byte free, so a ring of capacity c takes at most c - 1 bytes from a writer that passes false for `grow`. If `wanted` is larger than that, the condition can never become true through such writes, and each wake-up only leads back to another wait.

A pipe of capacity 8 and a read of 20 bytes show it. The producer stores 7 bytes, the reader wakes, finds 7 >= 20 false, and waits again. Later non-growing writes find no free byte and store nothing. The reader leaves only through the end of the data, suspension, async mode or waiting being switched off, and in none of these cases does it get its 20 bytes.

One remedy is to let the writer enlarge the ring when it knows a reader is short. I reject that, because a caller that passes false for `grow` expects a short count and no allocation, and it would suddenly have to handle MemErrorX. Another is to release the reader as soon as the ring is full, but then a read in waiting mode returns fewer bytes than it asked for while the pipe is still open, and callers probably treat a short count as the end of the data. The reader is the side that needs the space, so the reader should make it, under the lock it already holds.

The timing matters as much as the side. Reserving the whole request up front would be simple, but a caller may pass a very large count just to drain everything until the end of the data, and that should not allocate gigabytes for a few bytes. I therefore enlarge only when the ring is full and still short, and I at least double it, with a floor of 64 bytes and a cap of `wanted` + 1. The test sits inside the loop, so it runs on entry and again after each wake-up that leaves the reader waiting.

With the new code, the 8-byte pipe is left alone while it has free space. Once it holds 7 bytes, the target is the larger of 16 and 64, capped at 21, so the capacity becomes 21 and 13 bytes are free, exactly the missing amount. For capacity 4096 and a request of 10000, a ring holding 4095 bytes grows to 8192. When it holds 8191, the doubled size of 16384 is capped at 10001, which leaves room for the remaining 1809 bytes.

The growth helper on BytePipe is private, so I work with public operations: allocate the larger block, read the existing data into it in order, hand it over with SetBuf, and set `writePos` to the count. This also straightens wrapped data without separate tail handling. The allocation comes first, so if malloc_chk throws, the ring is untouched. The call also precedes the creation of the event and the registration of the Waiter, so nothing is left to unlink or close on that path.

The small and large extremes need care. A ring of capacity 0 or 1 has no free byte even when empty, so a reader wanting a single byte is stuck today; the cap gives it a capacity of 2. At the top, the sums are taken in 64 bits and limited to INT_MAX, and a ring that cannot get any larger simply waits as before. When several readers wait, the first one to find the ring full enlarges it, and the others see free space and leave it alone.

A test should start a reader asking for 20 bytes on a BytePipeMT of capacity 8, have the producer repeat non-growing writes until 20 bytes are accepted, and check both the count and the byte order. A second case should make the data wrap before the ring fills. A third should request INT_MAX bytes through a BytePipeReader, deliver a few bytes, call SetEOF, and check that just those bytes arrive and the capacity stays small.

@@ -4,7 +4,8 @@
  * the end of the block, and then advances that position. Writes normally leave one byte free, so
  * that equal positions mean empty. The locked class wraps the same base operations in its critical
  * section: reads first pass PrepareToRead, while writes, end of data and mode changes that may end
- * a wait wake the readers to test again.
+ * a wait wake the readers to test again. A reader about to wait on a full ring enlarges it first,
+ * so that writers that may not grow the pipe can still deliver all the bytes it waits for.
  */
 #include <orv/core/bytepipe.h>
 
@@ -178,6 +179,31 @@
 
 // ---- BytePipeMT
 
+namespace {
+
+// The least capacity a waiting reader asks for, unless it wants fewer bytes than that.
+constexpr int kMinWaitCapacity = 64;
+
+// For a reader about to wait with fewer than wanted bytes in the ring: when the ring is full, makes
+// free space, since a writer that may not grow the pipe could never deliver the rest. Each call at
+// least doubles the ring, up to wanted + 1 bytes, so that a huge request takes memory only as data
+// arrives. Capacity 8 with 7 bytes of data and wanted 20 give capacity 21 and 13 free bytes.
+void MakeRoomToWait(BytePipe& pipe, int wanted) {
+  if (pipe.GetNumFreeBytes() > 0) return;
+  int64_t target = std::max<int64_t>(int64_t{pipe.capacity} * 2, kMinWaitCapacity);
+  target = std::min<int64_t>({target, int64_t{wanted} + 1, INT_MAX});
+  if (target <= pipe.capacity) return;
+  int newCap = static_cast<int>(target);
+  int count = pipe.GetNumDataBytes();
+  // Allocated before anything is read, so the pipe is unchanged when malloc_chk throws.
+  void* bigger = malloc_chk(newCap);
+  pipe.ReadFromPipe(bigger, count);
+  pipe.SetBuf(bigger, newCap, false);
+  pipe.writePos = count;
+}
+
+}  // namespace
+
 // A reader waiting outside the lock, on an event of its own: registered under the lock before
 // the lock is left, so no wake-up between the test and the wait can be missed.
 struct BytePipeMT::Waiter {
@@ -199,6 +225,7 @@
 
 // Call with the lock held exactly once, as the wait releases a single level. False means
 // suspended, which takes precedence over end of data; true may still leave fewer than need bytes.
+// A full ring that holds too few bytes is enlarged before the wait, so MemErrorX is possible.
 bool BytePipeMT::PrepareToRead(int need) {
   if (suspended) return false;
   if (eof) return true;
@@ -207,6 +234,9 @@
     // With waiting off, one byte is enough for any positive need.
     int wanted = waiting ? need : std::min(need, 1);
     if (BytePipe::GetNumDataBytes() >= wanted) return true;
+    // Done on every pass, so the ring keeps up as writers fill it. No event or list node exists
+    // yet, so an exception leaves nothing to undo.
+    MakeRoomToWait(*this, wanted);
     win32::HANDLE ev = win32::CreateEventA(nullptr, 0, 0, nullptr);
     if (!ev) throw ErrorX(cstring("Cannot create an event; Error: ") << errstr());
     Waiter self{ev, m_waiters};
